The GGUF reader cases mostly use files that end exactly where their metadata ends. Real model files carry tensor data behind the metadata, and an interrupted download can stop at any byte. Please extend the tests to cover both. Accepted files should still give the same layer count and the true file size with data behind them, and should be rejected at any shorter length. Also cover metadata listed after the block count, a count lying beyond the claimed pairs, debug logging of a cut file, re-reading a growing file, and offload sizing with partial models.

The parameterised test writes one generated file, reads it, and compares the result with the expected layer count. For an accepted file it also checks that `file_bytes` equals `content.size()`. The generated content is only the header and its pairs, so the end of the file and the end of the metadata normally coincide. That is the one arrangement a real model does not have, because there the tensor data follows.

This coincidence weakens the size check. A reader that reported how far it had read, instead of the length of the file, would return the same number and pass. The comment beside the check says the offload sizing divides this size by the layer count, so that mistake would make each layer look almost free. I want the number of bytes consumed and the file length to differ in this test.

Take a version 3 file built with `model("llama", 32)`. Its fixed header is 24 bytes, the architecture pair is 45 and the block count pair is 33, so the file has 102 bytes. Today the test expects 32 layers and 102 bytes, and both possible meanings of the size satisfy it. With 4141 bytes of data behind the metadata, the file has 4243 bytes, and only a reader that measures the whole file gives that answer.

The appended bytes should not be mere filler. I start them with something that parses as one more pair, a second `general.architecture` with the value `decoy`. The header does not claim that pair, so a correct reader never looks at it. A reader that runs until the bytes stop making sense would probably take the new architecture and then look for a block count under a prefix that does not exist. The 0xFF bytes behind it would also read as an absurd key length.

The opposite situation is a file that ends too early. Picking a few cut points by hand means guessing where the reader is weak: inside the magic, a length field, a key or a value. Trying every length below the full one needs no such guess, and the expectation is the same throughout, because the header still claims pairs that are no longer completely present. For the 102-byte file this means the lengths 101 down to 0, and each of them must give an absent result.

I could write each prefix as a new file, but shortening the same file with `fs::resize_file` is simpler and cheaper. The helper therefore writes the content once, walks downwards and returns the longest length that the reader still accepted, or nothing. Returning the length is better than asserting inside the loop, since a systematic fault gives one message with a useful number instead of one failure per byte. The largest generated file is probably only a few kilobytes, so the number of reads should stay reasonable.

Both checks belong in the accepted branch of the existing parameterised test. A separate parameterised test over the same table would have to skip every rejected entry, which only adds noise to the output. The rejected entries cannot simply take part either: zero bytes appended to a file that is missing part of a value could complete it by accident. Inside the accepted branch, any entry that expects a layer count gets both checks automatically.

The table itself also needs two entries. In the first, the block count comes early, followed by an array and another scalar, which is how models are commonly laid out. The full file must give 36. Because the accepted branch then cuts it as well, it also covers files where the count has already been read but a later claimed pair is incomplete. The neighbouring case with more pairs claimed than present already expects rejection for a missing pair, so the expectation is consistent.

The second entry goes the other way: `model("llama", 32)` writes two pairs, but the header claims one. The block count is in the file, yet by the header's own statement it is not metadata. The reader should see only the architecture and report no layer count. This is the counterpart of the case that claims three pairs, and it fixes the meaning of the pair count from both sides.

The existing log check covers a file of another kind and the exact message for it. A cut GGUF file has the right magic and fails later, so it deserves its own check. The header of the GPU utilities says that header failures are logged at debug level, and `LogCapture` formats each line as the level followed by the message. I check only for a debug line, because I have no basis for the exact wording in this case and a test should not invent it.

The same header says that nothing is cached and each call probes again. That matters when a download finishes between two calls. One test writes all but the last byte of a header and expects an absent result, then writes the complete header at three growing sizes: the bare header, 4096 bytes more, and 1,000,000 bytes. Each read must give 32 layers and the size of that moment.

For the sizing I separate two kinds of partial model. A file cut to 40 bytes has its fixed header and only part of its first pair, so it is as unreadable as garbage. A vision model in that state must leave the text model's 13 layers at 2 GiB unchanged, projector included. A text model in that state must give 0, alone or beside a readable vision model, even at 24 GiB.

A model whose header is complete but whose tensor data is not remains readable, and its present size counts. With the text file at 1,245,000,000 bytes and 32 layers, one layer takes 38,906,250 bytes. At 2 GiB one GiB remains after the reservations, and 1,073,741,824 divided by that size is 27.6, so the result is 27. With the vision file at 2,340,000,000 bytes as well, a shared layer takes about 122,477,679 bytes. At 4 GiB, 2.1 GiB less the projector's 1,040,000,000 bytes leaves about 1,214,857,830, which holds 9 layers.

I do not mean to say that offloading a half-downloaded model is useful. The point is that the reader makes no judgement about completeness beyond the metadata, and the sizing follows the length on disk. Pinning this with numbers also ties the size check to its real use. The existing expectations all stay as they are; only the comment above the parameterised test has to grow, since an accepted file is now read more than once.

@@ -54,6 +54,25 @@
   return le32(9) + le64(2) + inner_strings + inner_numbers;
 }
 
+// What follows the metadata in a real model file. It starts with the bytes of one more pair, a
+// second architecture, so a reader that went on past the claimed number of pairs would look for
+// the block count under the wrong name.
+std::string tensor_data() {
+  return gguf_str("general.architecture") + le32(8) + gguf_str("decoy") + std::string(4096, '\xff');
+}
+
+// Shortens a file holding `content` byte by byte down to nothing and gives the longest length at
+// which the reader still accepted it; absent when it rejected them all. The full length is not
+// tried. One number says more than a failed check per byte.
+std::optional<std::size_t> longest_accepted_cut(const fs::path& file, const std::string& content) {
+  GgufWriter::write_bytes(file, content);
+  for (std::size_t size = content.size(); size-- > 0;) {
+    fs::resize_file(file, size);
+    if (kavrel::gguf_layer_and_size(file)) return size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One generated file and what the reader should make of it. The content is a function, so the
@@ -70,7 +89,9 @@
 
 class GgufRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Each file either yields its block count or is rejected without throwing.
+// Each file either yields its block count or is rejected without throwing. An accepted file is
+// then read again with tensor data behind its metadata, which must not change the count, and at
+// every shorter length, where it must be rejected.
 TEST_P(GgufRead, LayerCountOrAbsent) {
   kavrel::test::TempHome home;
   const fs::path file = home.root() / "model.gguf";
@@ -84,6 +105,20 @@
     // The reported size is that of the whole file, header included; the offload sizing divides it
     // by the layer count.
     EXPECT_EQ(result->file_bytes, content.size());
+
+    // Now the file is longer than its metadata, so the size can no longer be confused with the
+    // number of bytes the reader went through.
+    const std::string data = tensor_data();
+    GgufWriter::write_bytes(file, content + data);
+    const auto with_data = kavrel::gguf_layer_and_size(file);
+    ASSERT_TRUE(with_data.has_value());
+    EXPECT_EQ(with_data->layers, *GetParam().layers);
+    EXPECT_EQ(with_data->file_bytes, content.size() + data.size());
+
+    // An interrupted download can end anywhere, and any cut leaves a claimed pair incomplete.
+    const auto cut = longest_accepted_cut(file, content);
+    EXPECT_FALSE(cut.has_value()) << "accepted with " << cut.value_or(0) << " of " << content.size()
+                                  << " bytes";
   } else {
     EXPECT_FALSE(result.has_value());
   }
@@ -137,6 +172,17 @@
                  12},
         ReadCase{"later_pair_replaces_earlier",
                  [] { return GgufWriter().model("llama", 10).u32("llama.block_count", 20).bytes(); }, 20},
+        ReadCase{"pairs_behind_the_count",
+                 [] {
+                   // The count is known early here, but the pairs behind it still belong to the
+                   // metadata, so a file cut inside one of them is incomplete.
+                   return GgufWriter()
+                       .model("llama", 36)
+                       .raw("tokenizer.ggml.scores", 9, le32(6) + le64(2) + le32(0) + le32(0))
+                       .u32("general.quantization_version", 2)
+                       .bytes();
+                 },
+                 36},
         ReadCase{
             "architecture_without_block_count",
             [] {
@@ -169,6 +215,13 @@
                    return GgufWriter().raw("odd", 9, le32(42) + le64(1) + le32(0)).model("llama", 32).bytes();
                  },
                  std::nullopt},
+        ReadCase{"count_behind_the_claimed_pairs",
+                 [] {
+                   // Only the architecture is claimed. The block count is present in the file, but
+                   // it lies where the metadata has already ended.
+                   return GgufWriter().model("llama", 32).claim_pairs(1).bytes();
+                 },
+                 std::nullopt},
         ReadCase{"more_pairs_claimed_than_present",
                  [] { return GgufWriter().model("llama", 32).claim_pairs(3).bytes(); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +236,38 @@
   EXPECT_FALSE(kavrel::gguf_layer_and_size(file).has_value());
   EXPECT_TRUE(log.contains("debug Could not read GGUF metadata from " + file.string() +
                            ": not a GGUF file: " + file.string()));
+}
+
+// A file with the right magic that ends too early leaves a trace in the debug log as well.
+TEST(GgufReader, CutFileIsLoggedAtDebugLevel) {
+  kavrel::test::TempHome home;
+  const fs::path file = home.root() / "partial.gguf";
+  const std::string full = GgufWriter().model("llama", 32).bytes();
+  GgufWriter::write_bytes(file, full.substr(0, full.size() / 2));
+  kavrel::test::LogCapture log;
+  EXPECT_FALSE(kavrel::gguf_layer_and_size(file).has_value());
+  // The wording is left open; only the level is fixed.
+  EXPECT_TRUE(log.contains("debug "));
+}
+
+// Nothing is remembered between calls: a download that was unreadable a moment ago is read once
+// its header is complete, and the size is always the present one.
+TEST(GgufReader, GrowingFileIsReadAfresh) {
+  kavrel::test::TempHome home;
+  const fs::path file = home.root() / "download.gguf";
+  const GgufWriter writer = GgufWriter().model("llama", 32);
+  const std::string header = writer.bytes();
+  GgufWriter::write_bytes(file, header.substr(0, header.size() - 1));
+  EXPECT_FALSE(kavrel::gguf_layer_and_size(file).has_value());
+
+  const std::vector<std::uintmax_t> sizes = {header.size(), header.size() + 4096, 1'000'000};
+  for (const std::uintmax_t size : sizes) {
+    writer.write(file, size);
+    const auto result = kavrel::gguf_layer_and_size(file);
+    ASSERT_TRUE(result.has_value()) << size << " bytes";
+    EXPECT_EQ(result->layers, 32);
+    EXPECT_EQ(result->file_bytes, size);
+  }
 }
 
 // An absent file is an ordinary situation and stays silent, unlike a file that exists but cannot
@@ -297,6 +382,29 @@
   EXPECT_EQ(kavrel::auto_calc_gpu_layers(24, home_.root() / "missing.gguf", vision_, projector_), 0);
 }
 
+// A download that stopped inside the metadata counts as unreadable, whichever model it is.
+TEST_F(OffloadSizing, ModelCutInsideItsMetadataIsUnreadable) {
+  // 40 bytes hold the fixed header of 24 and only a part of the first pair.
+  fs::resize_file(vision_, 40);
+  EXPECT_EQ(kavrel::auto_calc_gpu_layers(2, text_, vision_, projector_), 13);  // as for text alone
+  fs::resize_file(text_, 40);
+  EXPECT_EQ(kavrel::auto_calc_gpu_layers(24, text_), 0);
+  // A complete vision model does not make up for it.
+  GgufWriter().model("qwen2", 28).write(vision_, 4'680'000'000ULL);
+  EXPECT_EQ(kavrel::auto_calc_gpu_layers(24, text_, vision_, projector_), 0);
+}
+
+// With complete metadata but only half of the tensor data a model stays readable, and the size
+// on disk is what counts.
+TEST_F(OffloadSizing, PartialTensorDataCountsWithItsPresentSize) {
+  fs::resize_file(text_, 1'245'000'000ULL);
+  // (2 - 1) GiB / 38,906,250 bytes = 27.6
+  EXPECT_EQ(kavrel::auto_calc_gpu_layers(2, text_), 27);
+  fs::resize_file(vision_, 2'340'000'000ULL);
+  // reserved 1.9 GiB and the projector; (2.1 GiB - 1,040,000,000) / 122,477,678.57 = 9.9
+  EXPECT_EQ(kavrel::auto_calc_gpu_layers(4, text_, vision_, projector_), 9);
+}
+
 // Covers three forms: a relative path is joined to the data directory, an absolute one is kept,
 // and a leading ~ becomes the home directory, here the temporary one. The test creates none of
 // these files, so they need not exist.
